Several framing tests check behaviour in one direction or one colour channel and leave the counterpart open. Smooth enlarging, smooth shrinking, transparency compositing and the background bars are exercised along the rows but not down the columns. The mean and levels under dithering are read from red alone. The window cases have no wide picture under contain, and no unzoomed cover held at the right, top or bottom edge. A fault confined to the vertical pass or to green would therefore pass unnoticed. Please cover these counterparts as strictly as what is checked today, keeping the existing checks.

The conversion has two axes and three channels, but these tests mostly look at one of each. The smooth renderer is documented as separable, with one pass along the rows and one down the columns, so a mistake in the column pass need not show in the row pass. The enlarging test renders a 2x1 ramp to 8x1, which leaves the column pass nothing to interpolate. The shrinking test takes 48x13 to 6x13, which leaves the vertical scale at one.

The same lean appears in the other resampling cases. The transparency case puts its two pixels side by side and reduces them to one, so the average is formed along a row. The background case places a 2x2 white picture in the window { -1, 0, 4, 2 }, whose surplus lies left and right. If the vertical handling let the picture's edge row run into a bar above or below, that case would still pass.

In the quantisation test the narrowing is by channel. Every level is obtained with a shift by 11, which is red. Green has 63 as its highest level instead of 31, so it has its own scale and its own pair of neighbouring levels. A dither that scaled green wrongly would give the expected red mean and pass.

The window table has a similar gap. Its contain rows use a square and a tall strip, so the base rectangle reaches beyond the picture only horizontally. I want a wide strip, whose base reaches beyond it vertically, and I want cover windows that have to be moved back from the right, top and bottom edges without any zoom. The default-geometry test also rejects an off-centre focusY but never tries focusX, so one more expectation belongs there.

For the resampling cases I prefer to exchange rows and columns rather than write a second set of expected values. A picture, a window and a rendered screen can each be transposed by a small overload. I render the transposed picture through the transposed window onto a screen with width and height exchanged, then transpose the result back. The assertions for the row direction then apply unchanged to the column direction, with the same tolerances.

Another way would be to compare the two renderings with each other. That is weaker, because two equally wrong results would agree, and it says nothing about which of them is at fault. Applying the known expectations to both keeps an independent reference. It also avoids asserting that a general two-dimensional picture is exactly symmetric under smooth scaling, which could depend on when values are clamped between the passes. In each smooth case I transpose, the result follows directly from what is expected of one axis.

The exchange itself has to be right. Pixel (x, y) of the transposed picture is column y, row x of the source, so its byte index is four times x times the source width plus y. For a screen, the function takes the width and height it was rendered with, walks the columns on the outside and the rows on the inside, and so writes what used to be a column as a row. A 1x8 screen therefore comes back as 8x1, and the reads with a width of 8 remain correct.

The ramp shows the effect. Today only the 8x1 result is checked: black at position 0, white at position 7, and a green channel that never falls in between. With the transposed rendering, the 1x8 result has to meet the same exact end values. The background there is red, so a column pass that blended it in at the top or bottom would break the equality with black or white. I also compare all three channels for the rise, since the picture is grey and each must behave alike.

For the bars, transposing { -1, 0, 4, 2 } gives { 0, -1, 2, 4 }, a window twice the height of the white square. It is rendered at 4x8 by both the nearest and the smooth renderer. After transposing back, positions 0, 1 and 7 must be green and position 4 white, exactly as for the wide window. The white square is its own transpose, so it needs no second picture. Since four screens now share one loop, each carries a name that goes into the failure trace, which tells the reader both the filter and the direction.

The checkerboard case already varies along both axes, so it needs no turned copy, but it reads channel 0 of the smooth screen and channel 1 of the nearest one. The source is grey, so every channel must average to within 4 of 127.5. Under nearest, the three channels must also be equal, and black or white. Checking them all costs almost nothing and catches a channel that is skipped or filled from elsewhere.

The window values follow from the stated rule and the screen's 2:1 shape. An 800x100 picture under contain needs an 800x400 base starting at y = -150. With zoom 4 and the focus at the bottom right corner the window is 200x100. Centred on (800, 100) it would start at (700, 50), and moving it inside the base gives (600, 50). The 50 matters: the window may extend below the picture's own bottom edge at 100, because contain limits it to the base and not to the picture. For cover, a 1000x300 picture focused at the right starts at x = 400, and a 300x1000 one starts at y = 0 or y = 850.

For dithering I keep one row per value and channel, holding the channel's highest level, its lower level and its nearest level. Value 100 gives 100 * 31 / 255 = 12.157 in red and 100 * 63 / 255 = 24.706 in green. The red row asks for a mean near 12.157 and rounding to 12, as it does now. The green row asks for levels 24 and 25 only, a mean within half a 64th of 24.706, and rounding to 25. Under the present lines a tile whose green were 0 throughout would pass, while the green row rejects it.

Value 5 is useful for the opposite reason. In red it is 0.608, so rounding goes up to 1, while in green it is 1.235 and rounding stays at 1. About 38.9 and 15.1 of the 64 pixels should take the upper level, and neither count lies near a tie, so the half-64th tolerance does not rest on how a tie is resolved. Because these inputs are grey, the rows pin down each channel's level but would not reveal red and blue being exchanged, and I do not claim that they do.

What remains is mostly an assumption about the program: that the renderer and the quantiser treat the second axis and the other channels by the rules their headers state. The headers describe no exception, so these expectations should hold as they stand, but a run of the tests still has to confirm it. No tolerance becomes wider, and the existing row-direction and red checks remain alongside their counterparts.

@@ -46,6 +46,11 @@
             { "contain of a square shows bars left and right", 400, 400, framed(Fit::contain, 1, 0, 0), { -200, 0, 800, 400 } },
             { "contain of a tall strip", 100, 400, Framing { .fit = Fit::contain }, { -350, 0, 800, 400 } },
             { "contain zoomed stays inside its base", 400, 400, framed(Fit::contain, 2, 0, 0), { -200, 0, 400, 200 } },
+            { "contain of a wide strip shows bars above and below", 800, 100, framed(Fit::contain, 1, 0, 0), { 0, -150, 800, 400 } },
+            { "contain zoomed may reach into the bar below", 800, 100, framed(Fit::contain, 4, 1, 1), { 600, 50, 200, 100 } },
+            { "focus beyond the right edge is moved inside", 1000, 300, framed(Fit::cover, 1, 1, 0.5), { 400, 0, 600, 300 } },
+            { "focus beyond the top edge is moved inside", 300, 1000, framed(Fit::cover, 1, 0.5, 0), { 0, 0, 300, 150 } },
+            { "focus beyond the bottom edge is moved inside", 300, 1000, framed(Fit::cover, 1, 0.5, 1), { 0, 850, 300, 150 } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -64,6 +69,7 @@
         EXPECT_FALSE(keepsDefaultGeometry(Framing { .scale = ScaleFilter::smooth }));
         EXPECT_FALSE(keepsDefaultGeometry(Framing { .fit = Fit::contain }));
         EXPECT_FALSE(keepsDefaultGeometry(Framing { .zoom = 1.5 }));
+        EXPECT_FALSE(keepsDefaultGeometry(Framing { .focusX = 0.2 }));
         EXPECT_FALSE(keepsDefaultGeometry(Framing { .focusY = 0.2 }));
     }
 
@@ -82,6 +88,39 @@
         const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
         return { screen[i], screen[i + 1], screen[i + 2] };
     }
+
+    // The same picture, window or screen with its rows and columns exchanged, so that what
+    // is expected along the rows can be asked of the columns as well.
+    RGBAPicture transposed(const RGBAPicture& picture)
+    {
+        return pictureOf(picture.height, picture.width, [&picture](int x, int y) {
+            const std::size_t i = 4 * (static_cast<std::size_t>(x) * picture.width + y);
+            const auto& rgba = picture.rgba;
+            return std::array<int, 4> { rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3] };
+        });
+    }
+
+    CropWindow transposed(const CropWindow& window)
+    {
+        return { window.y, window.x, window.height, window.width };
+    }
+
+    // `width` and `height` are those `screen` was rendered with.
+    std::vector<float> transposed(const std::vector<float>& screen, int width, int height)
+    {
+        std::vector<float> result;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const auto pixel = at(screen, width, x, y);
+                result.insert(result.end(), pixel.begin(), pixel.end());
+            }
+        return result;
+    }
+
+    struct Rendered {
+        const char* name;
+        std::vector<float> screen;
+    };
 
     TEST(Resampling, SmoothAveragesEveryCoveredPixelWhereNearestPicksOne)
     {
@@ -97,9 +136,12 @@
         const auto nearest = renderSharpScreen(sharpView(checker), whole, { 0, 0, 0 }, 8, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                EXPECT_NEAR(at(smooth, 8, x, y)[0], 127.5f, 4.0f);
-                const float picked = at(nearest, 8, x, y)[1];
-                EXPECT_TRUE(picked == 0.0f || picked == 255.0f) << picked;
+                for (const float averaged : at(smooth, 8, x, y))
+                    EXPECT_NEAR(averaged, 127.5f, 4.0f);
+                const auto picked = at(nearest, 8, x, y);
+                EXPECT_TRUE(picked[0] == 0.0f || picked[0] == 255.0f) << picked[0];
+                EXPECT_EQ(picked[1], picked[0]);
+                EXPECT_EQ(picked[2], picked[0]);
             }
     }
 
@@ -110,20 +152,38 @@
         const auto picture = pictureOf(2, 1, [](int x, int) {
             return x == 0 ? std::array<int, 4> { 255, 0, 0, 0 } : std::array<int, 4> { 255, 255, 255, 102 };
         });
-        const auto screen = renderSmoothScreen(picture, { 0, 0, 2, 1 }, { 0, 0, 200 }, 1, 1);
+        const CropWindow whole { 0, 0, 2, 1 };
+        const RGB8 blue { 0, 0, 200 };
+        const Rendered screens[] = {
+            { "side by side", renderSmoothScreen(picture, whole, blue, 1, 1) },
+            { "one above the other", renderSmoothScreen(transposed(picture), transposed(whole), blue, 1, 1) },
+        };
         const float white = 102.0f / 255.0f;
-        EXPECT_NEAR(screen[0], (0 + 255 * white) / 2, 0.01f);
-        EXPECT_NEAR(screen[1], (0 + 255 * white) / 2, 0.01f);
-        EXPECT_NEAR(screen[2], (200 + (200 + (255 - 200) * white)) / 2, 0.01f);
+        for (const auto& [name, screen] : screens) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(screen[0], (0 + 255 * white) / 2, 0.01f);
+            EXPECT_NEAR(screen[1], (0 + 255 * white) / 2, 0.01f);
+            EXPECT_NEAR(screen[2], (200 + (200 + (255 - 200) * white)) / 2, 0.01f);
+        }
     }
 
     TEST(Resampling, WhatLiesOutsideThePictureShowsTheBackground)
     {
-        // A 2x2 white picture in the middle of a window twice its width: bars of green.
+        // A 2x2 white picture in the middle of a window twice its width, then of one twice
+        // its height: bars of green. The tall screens are transposed back, so that their
+        // bars too are looked for left and right.
         const auto white = pictureOf(2, 2, [](int, int) { return std::array<int, 4> { 255, 255, 255, 255 }; });
         const CropWindow wider { -1, 0, 4, 2 };
-        for (const auto& screen : { renderSharpScreen(sharpView(white), wider, { 0, 255, 0 }, 8, 4),
-                 renderSmoothScreen(white, wider, { 0, 255, 0 }, 8, 4) }) {
+        const CropWindow taller = transposed(wider);
+        const RGB8 green { 0, 255, 0 };
+        const Rendered screens[] = {
+            { "nearest, wider", renderSharpScreen(sharpView(white), wider, green, 8, 4) },
+            { "smooth, wider", renderSmoothScreen(white, wider, green, 8, 4) },
+            { "nearest, taller", transposed(renderSharpScreen(sharpView(white), taller, green, 4, 8), 4, 8) },
+            { "smooth, taller", transposed(renderSmoothScreen(white, taller, green, 4, 8), 4, 8) },
+        };
+        for (const auto& [name, screen] : screens) {
+            SCOPED_TRACE(name);
             for (int y = 0; y < 4; ++y) {
                 EXPECT_EQ(at(screen, 8, 0, y), (std::array<float, 3> { 0, 255, 0 }));
                 EXPECT_EQ(at(screen, 8, 1, y), (std::array<float, 3> { 0, 255, 0 }));
@@ -141,11 +201,20 @@
             const int v = x * 255;
             return std::array<int, 4> { v, v, v, 255 };
         });
-        const auto screen = renderSmoothScreen(ramp, { 0, 0, 2, 1 }, { 255, 0, 0 }, 8, 1);
-        EXPECT_EQ(at(screen, 8, 0, 0), (std::array<float, 3> { 0, 0, 0 }));
-        EXPECT_EQ(at(screen, 8, 7, 0), (std::array<float, 3> { 255, 255, 255 }));
-        for (int x = 1; x < 8; ++x)
-            EXPECT_GE(at(screen, 8, x, 0)[1], at(screen, 8, x - 1, 0)[1]);
+        const CropWindow whole { 0, 0, 2, 1 };
+        const RGB8 red { 255, 0, 0 };
+        const Rendered screens[] = {
+            { "along a row", renderSmoothScreen(ramp, whole, red, 8, 1) },
+            { "down a column", transposed(renderSmoothScreen(transposed(ramp), transposed(whole), red, 1, 8), 1, 8) },
+        };
+        for (const auto& [name, screen] : screens) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(at(screen, 8, 0, 0), (std::array<float, 3> { 0, 0, 0 }));
+            EXPECT_EQ(at(screen, 8, 7, 0), (std::array<float, 3> { 255, 255, 255 }));
+            for (int x = 1; x < 8; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_GE(at(screen, 8, x, 0)[channel], at(screen, 8, x - 1, 0)[channel]);
+        }
     }
 
     // Every picture pixel different: its red and green tell its column and row, its alpha
@@ -202,13 +271,21 @@
         // the rows filtered beside it.
         const auto picture = pictureOf(48, 13, [](int, int y) { return numbered(7, y); });
         const RGB8 background { 250, 0, 90 };
-        const auto screen = renderSmoothScreen(picture, { 0, 0, 48, 13 }, background, 6, 13);
-        for (int y = 0; y < 13; ++y) {
-            SCOPED_TRACE(y);
-            const auto expected = overBackground(numbered(7, y), background);
-            for (int x = 0; x < 6; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(at(screen, 6, x, y)[channel], expected[channel], 0.01f);
+        const CropWindow whole { 0, 0, 48, 13 };
+        // Transposed, the same holds for columns of one colour shrunk down the columns only.
+        const Rendered screens[] = {
+            { "rows", renderSmoothScreen(picture, whole, background, 6, 13) },
+            { "columns", transposed(renderSmoothScreen(transposed(picture), transposed(whole), background, 13, 6), 13, 6) },
+        };
+        for (const auto& [name, screen] : screens) {
+            SCOPED_TRACE(name);
+            for (int y = 0; y < 13; ++y) {
+                SCOPED_TRACE(y);
+                const auto expected = overBackground(numbered(7, y), background);
+                for (int x = 0; x < 6; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(at(screen, 6, x, y)[channel], expected[channel], 0.01f);
+            }
         }
     }
 
@@ -220,6 +297,12 @@
         for (std::size_t i = 0; i < out.size(); i += 2)
             result.push_back(unsigned { out[i] } << 8 | out[i + 1]);
         return result;
+    }
+
+    // The red (0), green (1) or blue (2) level of one RGB565 value.
+    unsigned channelLevel(unsigned packed, int channel)
+    {
+        return std::array<unsigned, 3> { packed >> 11, (packed >> 5) & 63, packed & 31 }[channel];
     }
 
     TEST(Quantisation, TruncationRoundingAndDitherEachPickTheirLevel)
@@ -263,28 +346,37 @@
 
     TEST(Quantisation, DitherKeepsTheMeanOfAValueBetweenTwoLevels)
     {
-        // Between two red levels, the upper one goes to as many of a tile's 64 pixels as
+        // Between two levels of a channel, the upper one goes to as many of a tile's 64 pixels as
         // the nearest 64th of the distance from the lower one says, so that the mean is
         // the value to within half a 64th; plain rounding gives one level everywhere.
         const struct {
             float value;
-            unsigned lower; // the red level below value * 31 / 255
+            int channel; // red, green, blue
+            int highest; // the channel's top level
+            unsigned lower; // the level below value * highest / 255
             unsigned nearest;
         } cases[] = {
-            { 100, 12, 12 }, // 12.157: 10.04 of 64 pixels take 13
-            { 5, 0, 1 }, // 0.608: 38.9 of 64, so 39, take 1
+            { 100, 0, 31, 12, 12 }, // 12.157: 10.04 of 64 pixels take 13
+            { 100, 1, 63, 24, 25 }, // 24.706: 45.2 of 64, so 45, take 25
+            { 100, 2, 31, 12, 12 }, // as red
+            { 5, 0, 31, 0, 1 }, // 0.608: 38.9 of 64, so 39, take 1
+            { 5, 1, 63, 1, 1 }, // 1.235: 15.1 of 64, so 15, take 2
+            { 5, 2, 31, 0, 1 }, // as red
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.channel);
             const std::vector<float> values(3 * 64, c.value);
             const auto dithered = levels(values, 8, 8, Quantisation::dither);
-            const double meanRed = std::accumulate(dithered.begin(), dithered.end(), 0.0,
-                                       [](double sum, unsigned v) { return sum + (v >> 11); })
+            const double mean = std::accumulate(dithered.begin(), dithered.end(), 0.0,
+                                    [&c](double sum, unsigned v) { return sum + channelLevel(v, c.channel); })
                 / 64.0;
-            EXPECT_NEAR(meanRed, c.value * 31 / 255, 0.5 / 64) << c.value;
-            for (const unsigned value : dithered)
-                EXPECT_TRUE((value >> 11) == c.lower || (value >> 11) == c.lower + 1) << c.value;
+            EXPECT_NEAR(mean, c.value * c.highest / 255, 0.5 / 64) << c.value;
+            for (const unsigned value : dithered) {
+                const unsigned level = channelLevel(value, c.channel);
+                EXPECT_TRUE(level == c.lower || level == c.lower + 1) << c.value;
+            }
             for (const unsigned value : levels(values, 8, 8, Quantisation::nearest))
-                EXPECT_EQ(value >> 11, c.nearest) << c.value;
+                EXPECT_EQ(channelLevel(value, c.channel), c.nearest) << c.value;
         }
     }
 
